The grid cursor test explains its expectations for one grid, seven items in three columns. It should also cover a full last row, a last row of two, a single column and fewer items than columns, plus upward moves with no items or no columns.

Beyond chosen examples, the rules should hold from every index in grids of up to twelve items and five columns: a move stays in its row or column, comes round once, and is undone by its opposite.

Failure messages should also name the move and the index it left, because today they give neither reliably.

The four grid cursor functions share one signature: a count, a column count, an index and an optional wrap flag. `Moves` drives them from a table of walks, and its comment explains the expected targets for seven items in three columns. That grid has a last row with item 6 alone, which is a good awkward case, but it is one shape. The arithmetic for a last row can go wrong differently when that row is full, when it holds two items, or when it is also the first row.

The closing rows of the table deal with grids that have no items or no usable columns. They use `GridCursorDown` with zero columns, `GridCursorRight` with zero items and `GridCursorLeft` with -1 columns. `GridCursorUp` is missing from that group. The header states that a count or column count below 1 leaves the index where it is, and it makes no exception for a direction, so `Up` deserves the same two checks. A division by the column count is the obvious hazard there.

The failure messages are the second weakness. The index check prints the count, the columns and `w.start`, and the wrap check prints the count, the columns and the expected target. Neither says which of the four functions ran. Take a walk down from 1 in the grid of seven and three: it goes to 4 and then wraps to 1. If the second step returns a wrong index, the message says `7/3 from 1`, although that step left from 4. An upward walk that starts at 1 would print the same text.

I therefore want one description that both checks share. `DescribeGridMove` takes the function pointer, the grid and the index before the move, and for the failing step above it returns `down from 4, 7 items in 3 columns`. It has to be built before `index` is overwritten, so the string is made just ahead of the call. Comparing the pointer with the known functions gives the name, which avoids a name column that every row of the table would have to repeat. The `GridMove` alias then replaces the function pointer type written out in `Walk`.

For the table I choose shapes rather than more starting points in the same grid. Six items in three columns have a full last row, so down from 2 gives 5 and then wraps to 2. Five items in three columns end in a row of two, so right from 3 gives 4 and then wraps to 3, while left from 3 wraps to 4 at once. With a single column, down passes through all three items and right wraps onto the same item. Two items in three columns make one row, so up from 1 wraps to 1. I also include up from 1 in the grid of seven, which has to wrap to 4 because place 7 does not exist.

A table still depends on which examples somebody thinks of. The rules are simple enough to state without targets, so a second test can apply them to every index of every grid with one to twelve items and one to five columns. Those bounds include full and partial last rows, single rows and single columns, and they keep the work tiny. Twelve items in five columns, for example, still give three rows with a last row of two.

The check must not repeat the arithmetic that the functions probably use, because the same mistake could then sit on both sides. So I find the length of a row or column by counting the indexes that share it: `line(i)` is `i % columns` for a vertical move and `i / columns` for a horizontal one. In the grid of seven and three, the column of index 1 contains 1 and 4, which makes its length 2. The row of index 6 contains 6 alone, which makes its length 1.

`CheckGridRound` then takes exactly that many steps. After each step the new index must lie inside the grid and on the same line, and it may equal the start at the last step only. Together these conditions mean that the walk cannot skip an item: a walk that circles among fewer items either misses the start at the end or reaches it too early. The range check is an `ASSERT_TRUE`, since feeding an index outside the grid into the next move would only produce confusing follow-up failures.

The wrap flag can be derived from the indexes. A forward move has wrapped when the new index is not greater than the old one, and a backward move when it is not smaller. Equality matters, because in a line of one item the move stays where it is and still counts as a wrap; the table expects this for right in a single column. Over a whole round exactly one step may report a wrap, so I count them and compare the total with 1.

Each step is also taken back with the opposite function. From 4 down to 1 with a wrap, up must return to 4 and report a wrap too, because both cross the same border of the column. This ties the pairs together, so a disagreement between `GridCursorDown` and `GridCursorUp` about a short last row shows up even where no table row names the target.

The sweep starts `wrapped` as false, so by itself it would miss a function that forgets to clear the flag. The table covers that, since it starts the flag as the opposite of the expected value, and this is why the sweep complements the table and does not replace it. I also keep the null pointer check as it is, for `GridCursorDown`. Whether the other three accept a null flag still has to be checked in their code, and a crash would end the whole test program.

Finally, the comment at the top of the file says that plain functions run through tables of inputs and expected results. With the sweep in place that is no longer the full description for the grid cursor, so the sentence should mention it. Nothing outside the tests changes, and all the new expectations follow from the header's description of rows, wrapping and counts below 1, together with the behaviour that the table's comment already spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Windows helpers, from version numbers and grid cursor moves to window
  * placement, tooltips, check boxes and the single-instance test. Plain functions run through
- * tables of inputs and expected results. Window tests share a fixture that registers a window
+ * tables of inputs and expected results, and the grid cursor moves also go round every small
+ * grid. Window tests share a fixture that registers a window
  * class, sets a desktop of known size, and afterwards destroys the windows and resets the system
  * state. The cross-process test starts this same program again with a filter for one child test,
  * hands it the instance name in an environment variable and reads the verdict from its exit code.
@@ -74,13 +75,26 @@
     EXPECT_EQ(std::system(command.c_str()), 0);  // another process sees the first instance too
 }
 
+using GridMove = int (*)(int count, int columns, int index, bool* wrapped);
+
+// One move for failure messages, such as "down from 4, 7 items in 3 columns".
+std::string DescribeGridMove(GridMove move, int count, int columns, int from) {
+    const char* name = move == GridCursorDown    ? "down"
+                       : move == GridCursorUp    ? "up"
+                       : move == GridCursorRight ? "right"
+                                                 : "left";
+    return std::string(name) + " from " + std::to_string(from) + ", " + std::to_string(count) + " items in " +
+           std::to_string(columns) + " columns";
+}
+
 TEST(GridCursorTest, Moves) {
     // Seven items in three columns make the rows 0-2, 3-5 and a last row with 6 alone. Down from 1
     // goes to 4; the next place would be 7, which does not exist, so it wraps to 1 in the same
     // column. Left and right stay within their row: right from 5 wraps to 3. With no items or no
-    // columns the index stays as it was and no wrap is reported.
+    // columns the index stays as it was and no wrap is reported. The rows at the end take other
+    // shapes of grid.
     struct Walk {
-        int (*move)(int, int, int, bool*);
+        GridMove move;
         int count, columns, start;
         std::vector<std::pair<int, bool>> steps;  // index and wrap after each move
     } walks[] = {
@@ -95,6 +109,15 @@
         {GridCursorDown, 7, 0, 2, {{2, false}}},  // no columns: stays
         {GridCursorRight, 0, 3, 0, {{0, false}}},
         {GridCursorLeft, 5, -1, 4, {{4, false}}},
+        {GridCursorUp, 7, 0, 2, {{2, false}}},
+        {GridCursorUp, 0, 3, 0, {{0, false}}},
+        {GridCursorUp, 7, 3, 1, {{4, true}, {1, false}}},  // place 7 does not exist
+        {GridCursorDown, 6, 3, 2, {{5, false}, {2, true}}},  // a full last row
+        {GridCursorRight, 5, 3, 3, {{4, false}, {3, true}}},  // a last row of two
+        {GridCursorLeft, 5, 3, 3, {{4, true}, {3, false}}},
+        {GridCursorDown, 3, 1, 0, {{1, false}, {2, false}, {0, true}}},  // a single column
+        {GridCursorRight, 3, 1, 1, {{1, true}}},
+        {GridCursorUp, 2, 3, 1, {{1, true}}},  // fewer items than columns
     };
     for (const Walk& w : walks) {
         int index = w.start;
@@ -102,13 +125,58 @@
             // Starts as the opposite of the expected flag, so a move that forgets to write it
             // fails whichever value is due.
             bool wrapped = !wrap;
+            std::string step = DescribeGridMove(w.move, w.count, w.columns, index);
             index = w.move(w.count, w.columns, index, &wrapped);
-            EXPECT_EQ(index, expected) << w.count << "/" << w.columns << " from " << w.start;
-            EXPECT_EQ(wrapped, wrap) << w.count << "/" << w.columns << " to " << expected;
+            EXPECT_EQ(index, expected) << step;
+            EXPECT_EQ(wrapped, wrap) << step;
         }
     }
     // The wrap flag is optional; a null pointer must not stop the move.
     EXPECT_EQ(GridCursorDown(7, 3, 0, nullptr), 3);
+}
+
+struct GridDirection {
+    GridMove move, opposite;
+    bool vertical;  // along a column, otherwise along a row
+    bool forward;   // to higher indexes until it wraps
+};
+
+// Repeats one move until it has gone once round the row or column of `start`.
+void CheckGridRound(const GridDirection& d, int count, int columns, int start) {
+    auto line = [&](int i) { return d.vertical ? i % columns : i / columns; };
+    // Counted item by item, so that the check does not share its arithmetic with the moves.
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        if (line(i) == line(start)) ++length;
+    int index = start, wraps = 0;
+    for (int step = 1; step <= length; ++step) {
+        SCOPED_TRACE(DescribeGridMove(d.move, count, columns, index));
+        bool wrapped = false, wrappedBack = false;
+        int next = d.move(count, columns, index, &wrapped);
+        ASSERT_TRUE(next >= 0 && next < count) << next;
+        EXPECT_EQ(line(next), line(start));
+        EXPECT_EQ(next == start, step == length);  // back at the start after the whole line only
+        // Equal indexes are a wrap too: a line of one item comes round to itself.
+        EXPECT_EQ(wrapped, d.forward ? next <= index : next >= index);
+        EXPECT_EQ(d.opposite(count, columns, next, &wrappedBack), index);
+        EXPECT_EQ(wrappedBack, wrapped);
+        if (wrapped) ++wraps;
+        index = next;
+    }
+    EXPECT_EQ(wraps, 1) << DescribeGridMove(d.move, count, columns, start);
+}
+
+TEST(GridCursorTest, MovesGoRoundEverySmallGrid) {
+    const GridDirection directions[] = {
+        {GridCursorDown, GridCursorUp, true, true},
+        {GridCursorUp, GridCursorDown, true, false},
+        {GridCursorRight, GridCursorLeft, false, true},
+        {GridCursorLeft, GridCursorRight, false, false},
+    };
+    for (int count = 1; count <= 12; ++count)
+        for (int columns = 1; columns <= 5; ++columns)
+            for (int start = 0; start < count; ++start)
+                for (const GridDirection& d : directions) CheckGridRound(d, count, columns, start);
 }
 
 TEST(WinHelpersTest, TextsLatchAndFrame) {
